The log plugin test only sends lines at levels 4 and 5, and its only out-of-range level is 9. It should also pin the three quieter levels, a line sent without a location, and the levels just outside the accepted range, so that a wrong level mapping or limit gets noticed.

The test sends two lines that the log plugin accepts, one at level 4 with the location "main.js" and one at level 5 with a null location, and it expects them as WARN and ERROR. Nothing checks what levels 1, 2 and 3 turn into. If the plugin swapped TRACE and DEBUG, the expected list would still match. The case for a bad number uses 9, which is well above the upper limit of 5, so a range check that is off by one would still pass.

I want the accepted lines to cover the documented range of 1 (trace) to 5 (error). The quieter lines fit into the same capture, because LogCapture raises the process level to trace by default. The loop that fills seen already keeps the targets starting with "webview" and formats level, target and message, so a separate test would only repeat that setup. I leave the location key out of these three calls. The plugin documents the key as optional, but the accepted calls here set it to either a text or null. The message carries the number that was sent, so a mismatch shows which level went wrong.

For example, a call with level 1 and message "level 1" should give "TRACE webview level 1", and level 3 should give "INFO webview level 3". These entries follow the WARN and ERROR entries, because each call is answered before the next one is sent. I write the expected names out in full instead of computing them from the number, since a computed expectation could repeat the same mapping mistake.

On the refused side I add 0 and 6, the nearest whole numbers outside the range, and keep 9. The message for 9 names the range and not the value received, so 0 and 6 should get the same text. The comment above the filter speaks only of a null location and of levels 4 and 5, so it has to cover a missing location and all five levels as well.

@@ -193,14 +193,22 @@
     EXPECT_TRUE(logged.ok) << logged.value;
     auto plain = call_and_wait("plugin:log|log", Json{{"level", 5}, {"message", "broken"}, {"location", nullptr}});
     EXPECT_TRUE(plain.ok) << plain.value;
+    // The quieter levels, sent without a location key. Each message names the number sent, so a
+    // wrong mapping shows which level it belongs to.
+    for (int level : {1, 2, 3}) {
+        auto quiet = call_and_wait("plugin:log|log", Json{{"level", level}, {"message", "level " + std::to_string(level)}});
+        EXPECT_TRUE(quiet.ok) << quiet.value;
+    }
     std::vector<std::string> seen;
     // Other code may log during the capture, so only the page's targets are kept. A location is
-    // appended after a colon, as in "webview:main.js", while a null one leaves "webview" alone.
-    // Level 4 comes out as WARN and 5 as ERROR.
+    // appended after a colon, as in "webview:main.js", while a null or missing one leaves "webview"
+    // alone. Levels 1 to 5 come out as TRACE, DEBUG, INFO, WARN and ERROR.
     for (const auto& line : log.lines())
         if (line.target.starts_with("webview"))
             seen.push_back(std::string(logging::display(line.level)) + " " + line.target + " " + line.message);
-    EXPECT_EQ(seen, (std::vector<std::string>{"WARN webview:main.js page says hi", "ERROR webview broken"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"WARN webview:main.js page says hi", "ERROR webview broken",
+                                              "TRACE webview level 1", "DEBUG webview level 2",
+                                              "INFO webview level 3"}));
 
     struct Case {
         Json args;
@@ -210,6 +218,10 @@
     // number belongs. The error names the argument at fault.
     for (const Case& c : std::vector<Case>{
              {Json{{"message", "m"}}, "command plugin:log|log missing required key level"},
+             {Json{{"level", 0}, {"message", "m"}},
+              "invalid args `level` for command `plugin:log|log`: expected a level from 1 (trace) to 5 (error)"},
+             {Json{{"level", 6}, {"message", "m"}},
+              "invalid args `level` for command `plugin:log|log`: expected a level from 1 (trace) to 5 (error)"},
              {Json{{"level", 9}, {"message", "m"}},
               "invalid args `level` for command `plugin:log|log`: expected a level from 1 (trace) to 5 (error)"},
              {Json{{"level", "info"}, {"message", "m"}},
